The Alt+X test and the timer tick test can pass even when the expected handler is never dispatched, because a wait that times out is not reported to GoogleTest. Both should fail in that case, so that a broken shortcut or timer is noticed.

Both tests wait for a dispatch with a Qt Test macro, QTRY_COMPARE after Alt+X and QTRY_VERIFY after the timer is started. When such a macro times out, it records the failure with Qt Test and returns from the current function. These are GoogleTest bodies, so the early return looks like a normal end and no GoogleTest check has failed. A custom test runner could forward Qt Test failures, but I assume that it does not, and the tests should not depend on it anyway.

Two inputs show the effect. If Alt+X dispatches nothing, dispatched stays empty, QTRY_COMPARE gives up and the test passes. With the new lines the wait returns false and ASSERT_TRUE fails. If Timer1 never ticks, QTRY_VERIFY returns before the comparison with "Timer1_Timer" is reached, so that test passes too; now it stops at a failed assertion. When the handlers are dispatched as they should be, both tests pass as before.

I use QTest::qWaitFor because it processes events while it polls, as the macros do, but hands back a bool that GoogleTest can judge. A fixed QTest::qWait followed by EXPECT_EQ would also report correctly, but it would always cost the full delay and could still be too short on a slow machine. The default timeout of qWaitFor is five seconds, which is ample for an animated click or a 5 ms interval.

For Alt+X I wait until dispatched is no longer empty and compare the whole vector afterwards. A wrong handler therefore ends the wait at once, and EXPECT_EQ prints the name that really arrived. In the timer test the wait has to be an ASSERT, because calling front() on an empty vector is undefined behaviour. The comments that name the macros have to change as well, and one of them should say why the macros are unsuitable here, so that they do not come back.

@@ -94,10 +94,13 @@
     QTest::keyClick(view.get(), Qt::Key_C, Qt::AltModifier);
     QTest::qWait(300); // longer than a button's animated click
     EXPECT_TRUE(dispatched.empty());
-    // Alt+X fires the exit button through its animated click, so QTRY_COMPARE polls until the
-    // dispatch lands.
+    // Alt+X fires the exit button through its animated click, so the test waits until a dispatch
+    // lands. GoogleTest must judge the wait itself: a QTRY_ macro that times out tells only Qt Test
+    // and returns, and the test would pass.
     QTest::keyClick(view.get(), Qt::Key_X, Qt::AltModifier);
-    QTRY_COMPARE(dispatched, std::vector<std::string>{"cmdExit_Click"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dispatched.empty(); }))
+        << "Alt+X dispatched no handler";
+    EXPECT_EQ(dispatched, std::vector<std::string>{"cmdExit_Click"});
 }
 
 TEST_F(ViewTest, SpaceOnAFocusedTargetClicksIt)
@@ -199,11 +202,12 @@
 TEST_F(ViewTest, TimerTicksRunTheirHandlers)
 {
     model(Ctl::Timer1).enabled = true;
-    // A 5 ms interval makes a tick land quickly; QTRY_VERIFY spins the event loop until one has
-    // been dispatched.
+    // A 5 ms interval makes a tick land quickly; qWaitFor spins the event loop until one has been
+    // dispatched. Without a tick the test stops here, as front() needs an entry to read.
     model(Ctl::Timer1).interval = 5;
     view->sync();
-    QTRY_VERIFY(!dispatched.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dispatched.empty(); }))
+        << "Timer1 dispatched no tick";
     EXPECT_EQ(dispatched.front(), "Timer1_Timer");
 }
 
